When an outline segment has an end outside the target, the stroker steps it through every target row it covers, even after it has passed the left or right side it is heading for and can no longer paint anything. On a tall bitmap showing a small part of a large polygon, most of those steps are wasted. Stroking such a segment should end once it has left the target's columns for good, for outputs where runs beyond the columns paint nothing. Xor outlines and thick bands should be stroked as they are now, and every painted pixel must stay the same.

A segment that is neither horizontal nor inside the target reaches `PaintClipped` once `IsVisible` accepts it. That test receives only the segment and the height, so it judges rows and knows nothing about columns. `PaintClipped` limits the edge to the target's rows and then calls `output.Span` once for each row from `e.Top` to `e.Bottom`. The output discards whatever lies beyond the columns, so the pixels are right, but the loop has no way to notice that the rest of its work is pointless.

Take a target 100 columns wide and 1000 rows high, and a segment from (90, 10) to (590, 510). Its slope is 1, so it sits on column 99 at row 19 and on column 100 at row 20. The run at row 20 covers columns 99 to 100 and still paints column 99. Every later run starts at column 100 or beyond. The present loop nevertheless goes on to row 510, which makes 501 calls to `Span`, of which only the first 11 can paint. A vertical segment at column -40 from row 5 to row 400 is worse, with 396 calls and no pixel at all.

The loop adds the same `e.Slope` to `x` on every row. Floating-point addition rounds monotonically, and so does `PixelColumn`, so with a slope of zero or more the columns never decrease, and with a slope of zero or less they never increase. Once the column is past the right side under a non-negative slope, or past the left side under a non-positive one, it cannot come back. Each later run joins two columns that are both beyond that side, so it has nothing in the target.

The obvious alternative is to reject a segment up front when both of its ends lie beyond the same side. I prefer not to, for two reasons. It does nothing for the first example, which starts inside and leaves. It also relies on the stepped columns staying between the ends, and for vertices held near 2^53 the arithmetic in `ClipEdge` can be off by a pixel or more. Judging the column the loop has actually computed needs no margin and cannot disagree with what is painted today.

Solving for the exit row and shortening `e.Bottom` has a similar flaw, because the computed row could differ by one from the row where the accumulated `x` crosses the side. The check must also come after the `Span` call, since the run that crosses the side still covers the last columns of the target. In the first example, leaving before row 20 is painted would lose the pixel at column 99 of that row.

Not every output allows this. `ScanPlan` already carries `PaintsUnionInColumns`, which says that a run beyond the columns paints nothing, and which is false for xor and for the bands. The bands reach two pixels past a run, so on a target 100 columns wide a run at column 101 still colours column 99. When the flag is false, I set the limits to the ends of the `int32_t` range. No column is below the smallest value or above the largest, so the test never succeeds, even for a column that `PixelColumn` has held at one of those ends. The loop then needs no separate branch for these outputs.

`PaintClipped` now needs the width and the flag as well as the height, so I pass it the whole `ScanPlan`, and `PaintSegment` takes the plan too instead of two loose dimensions. `StrokeRing` already has it. The horizontal and inside routes receive the same width and height as before, and `Stroke` keeps its signature.

With the new rule the first example makes 11 calls, for rows 10 to 20, and the vertical one makes a single call at row 5. A slope of zero meets both conditions, so a vertical segment stops on whichever side it lies. A segment that starts beyond a side and heads towards the target is stepped exactly as now, because its later rows may still enter. A segment that crosses the whole width from left to right is only stopped at the right side.

A test should pin down the pixels rather than the number of steps. I would compare bitmaps for segments leaving on each side, with the crossing row checked explicitly, for vertical segments just beyond columns 0 and `Width - 1`, and for segments entering from outside. The same shapes under xor and with the thick painter should match their present results, especially within two columns of a side, where the bands still paint.

@@ -2,11 +2,14 @@
  * Strokes polygon rings, choosing a route for each ring and then, where needed, for each segment.
  * A ring wholly inside a target with solid runs goes to the routine held in the processor table.
  * Other rings are split into segments that paint through the run output, and segments neither
- * horizontal nor inside must first pass the visibility test.
+ * horizontal nor inside must first pass the visibility test. Those are stepped down the rows; where
+ * runs beyond the target's columns paint nothing, only until they leave the columns for good.
  */
 #include "stroker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "edges.h"
 #include "inside_ring.h"
@@ -16,10 +19,30 @@
 
 namespace {
 
+// Tells when an edge stepped down the rows has left the target's columns for
+// good. A slope of one sign moves the columns one way, so an edge past the
+// side it heads for never comes back; a vertical one stays past either side.
+// Where runs beyond the columns may still matter (xor, bands), the limits are
+// the ends of the int32 range, which no column is past.
+class ColumnExit {
+ public:
+  ColumnExit(const ScanPlan& plan, double slope)
+      : first_(plan.PaintsUnionInColumns && slope <= 0 ? 0 : std::numeric_limits<int32_t>::min()),
+        last_(plan.PaintsUnionInColumns && slope >= 0 ? plan.Width - 1 : std::numeric_limits<int32_t>::max()) {}
+
+  bool IsPast(int32_t column) const { return column < first_ || column > last_; }
+
+ private:
+  const int32_t first_;
+  const int32_t last_;
+};
+
 // A visible segment with an end outside the target: its edge limited to the
-// target's rows, its runs clipped by the output.
-void PaintClipped(const DeviceSegment& s, int32_t height, RunOutput& output) {
-  const Edge e = ClipEdge(MakeEdge(s, false), height);
+// target's rows, its runs clipped by the output, its stepping ended once no
+// later run can reach the target's columns.
+void PaintClipped(const DeviceSegment& s, const ScanPlan& plan, RunOutput& output) {
+  const Edge e = ClipEdge(MakeEdge(s, false), plan.Height);
+  const ColumnExit columnExit(plan, e.Slope);
   double x = e.X;
   // Starting at the first column makes the first run one pixel; later runs reach back to the
   // previous column, leaving no gaps. Columns 3, 5, 8 give runs 3-3, 3-5, 5-8.
@@ -27,6 +50,8 @@
   for (int32_t r = e.Top; r <= e.Bottom; ++r) {
     const int32_t column = PixelColumn(x);
     output.Span(std::min(previous, column), std::max(previous, column), r);
+    // Only after painting: the run that crosses the side still covers columns before it.
+    if (columnExit.IsPast(column)) return;
     previous = column;
     x += e.Slope;
   }
@@ -39,20 +64,20 @@
          static_cast<uint64_t>(y) < static_cast<uint64_t>(height);
 }
 
-void PaintSegment(const DeviceSegment& s, int32_t width, int32_t height, RunOutput& output) {
+void PaintSegment(const DeviceSegment& s, const ScanPlan& plan, RunOutput& output) {
   if (s.IsHorizontal()) {
-    PaintHorizontal(s, width, height, output);
-  } else if (IsInside(s.X0, s.Y0, width, height) && IsInside(s.X1, s.Y1, width, height)) {
+    PaintHorizontal(s, plan.Width, plan.Height, output);
+  } else if (IsInside(s.X0, s.Y0, plan.Width, plan.Height) && IsInside(s.X1, s.Y1, plan.Width, plan.Height)) {
     // Both ends lie within 32-bit dimensions, so narrowing loses nothing.
     PaintSteepInside(output, static_cast<int32_t>(s.X0), static_cast<int32_t>(s.Y0), static_cast<int32_t>(s.X1),
                      static_cast<int32_t>(s.Y1));
-  } else if (IsVisible(s, height)) {
-    PaintClipped(s, height, output);
+  } else if (IsVisible(s, plan.Height)) {
+    PaintClipped(s, plan, output);
   }
 }
 
 void StrokeRing(std::span<const DevicePoint> ring, const ScanPlan& plan, RunOutput& output) {
-  for (const DeviceSegment& s : RingSegments(ring, plan.JoinsRows)) PaintSegment(s, plan.Width, plan.Height, output);
+  for (const DeviceSegment& s : RingSegments(ring, plan.JoinsRows)) PaintSegment(s, plan, output);
 }
 
 bool IsInside(std::span<const DevicePoint> ring, int32_t width, int32_t height) {
